runsOf can lose a window that does match the searched sound. Each run is grown from a single frame, the middle of the window, so a short disturbance exactly there leaves an empty or very short run, although the frames on either side agree.

Such a window should still yield the matching stretch beside the disturbance, whichever side agrees more. Its run, agreement and agreementElsewhere may change accordingly. A place whose middle already gives a run at least as long as the window must keep that run, at no extra search cost.

runAround takes a window and one candidate place, and derives a single starting pair from them: middle in the wanted sound and middleThere in the searched sound, each half a window after its beginning. sameAtEnd counts the matching frames that lead up to that pair, sameAtBeginning counts those that follow it, and the run is the sum of both. The comment gives the reason: a seam in either half of the window ends the run there, and the other half still counts.

That reasoning holds for a seam on one side of the middle, but it fails when the middle itself is disturbed. A short noise or an inserted sound over the middle stops the growth in both directions at once. The run is then empty or nearly so, its agreement is about nothing, and the place looks worthless even though most of the window matches there. The place itself can easily pass the earlier filter: if 21 of 90 frames are disturbed and half of their bits differ, the whole window differs by about 12 percent, far below mostDifferingOfPlace at 0.42.

Take a window at frame 1000 with a place at 5000, so the starting pair is 1045 and 5045. Suppose that frames 1035 to 1055 are disturbed, that the 500 frames before them are identical in both sounds, and that the 300 frames after them are identical too. Today before and after both come out at about 0, because the frames next to 1045 differ in both directions. The result is a run at 1045 with a count near 0 and an agreement near 0, and 800 matching frames go unnoticed.

The remedy is to start from more than one frame of the window. I keep the middle as the first start and add the two quarters, which are 22 and 67 frames into a window of 90. In the example these are 1022 and 1067. From 1022 the growth finds 487 frames before and 13 after, which is the run from 535 with a count of 500. From 1067 it finds 11 before and 289 after, which is the run from 1056 with a count of 300. Identical frames count WorthlessShare each, so the agreements are about 230 and 138, and the first run is kept.

I considered joining the two stretches into one run across the disturbance. That would claim that the frames in between are the same, which is false, and ZLFrameRun can only describe frames that lie one after the other. Returning both stretches is not possible either, since ZLFoundRun holds one run. Keeping the stretch that agrees more follows the rule that the search already applies to its candidate places.

The additional starts should not burden the ordinary case. When the run from the middle has at least framesOfWantedWindow frames, the middle has done its job and I return that run directly. For example, a window at 2000 with a place at 2100, in sounds that agree from 1500 up to 2500, grows 545 frames back and 455 forward from 2045. Its count is 1000, both today and afterwards, after one growth. I do not test for a count of exactly 0, because a few frames may agree by chance next to a disturbance, and such a run is just as useless as an empty one.

A run can also be short for a legitimate reason, namely because seams lie close together. If the two sounds share only the window frames 20 to 69, the run from the middle has 50 frames and already contains both quarters. Growing from inside that run would most likely lead to the same seams, so I skip a start that the best run so far covers. A start outside it replaces the run only if its agreement is strictly greater, so a tie keeps the run from the middle.

All starts use the same offset between the two sounds, place minus frame. The shift of the returned run is therefore the same whichever start wins, and a comparison of shifts between places is not affected by this choice. What can change is the agreement of a place, and with it both the winning run and agreementElsewhere. The anchor code, which calls runsOf, may see stronger runs for disturbed windows, and also a stronger rival when the rival's middle was the disturbed one. That is the more truthful answer.

Bounds need no new check. Both quarters lie inside the window, so if the window fits into both sounds at its place, as the present spans already require, the starting pairs fit as well. The cost rises to at most three growths for a place whose middle run is short. Chance places will often fall into that group, but their growth probably stops early, so I accept this.

Since the growth now happens from several frames, it belongs in a function of its own that takes both sounds, a frame and the shift. A test should pin down the disturbed middle with unequal sides, in both orders, so that each quarter wins once. It should also check that an undisturbed long run is returned unchanged and that a short run between two seams keeps its limits.

@@ -2,11 +2,13 @@
  * Searches windows of a wanted fingerprint in a searched fingerprint, many windows at once.
  * placesOf gives each window up to three close places. runsOf grows each of these places into a
  * run of matching frames and keeps the run that agrees most, together with the best agreement at
- * another shift. Both spread the windows over the processors through onAllProcessors, and
+ * another shift. A run grows from the middle of the window and, where it stays short, from the
+ * quarters of the window too. placesOf and runsOf spread the windows over the processors through onAllProcessors, and
  * placeNear looks again only around a known place.
  */
 #include "alignment/ZLWindowSearch.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,23 @@
 constexpr float mostDifferingOfPlace = 0.42F;
 /// A sound that is moved by so many frames is still like itself.
 constexpr std::int64_t reachOfLikeness = 4;
+/// Where in the window a run is grown from when the one from the middle is short.
+constexpr std::array<std::int64_t, 2> startsBesideMiddle { framesOfWantedWindow / 4, framesOfWantedWindow * 3 / 4 };
+
+/// What is the same before and after one frame of the wanted sound, when the searched one is shifted by `shift`.
+ZLFoundRun runThrough(
+    ZLFrameAlignment::Frames wanted, ZLFrameAlignment::Frames searched, std::int64_t frame, std::int64_t shift)
+{
+    const std::int64_t frameThere = frame + shift;
+    const std::int64_t before =
+        ZLFrameAlignment::sameAtEnd(wanted.first(size_t(frame)), searched.first(size_t(frameThere)));
+    const std::int64_t after =
+        ZLFrameAlignment::sameAtBeginning(wanted.subspan(size_t(frame)), searched.subspan(size_t(frameThere)));
+    const ZLFrameRun run { frame - before, frameThere - before, before + after };
+    return { run,
+        ZLFrameAlignment::agreement(wanted.subspan(size_t(run.showFrame), size_t(run.count)),
+            searched.subspan(size_t(run.fileFrame), size_t(run.count))) };
+}
 
 }
 
@@ -101,19 +120,25 @@
     return best;
 }
 
-/// From the middle of the window, since a seam may lie in it.
+/// From the middle of the window, since a seam may lie in it, and from its quarters, since the middle may be disturbed.
 ZLFoundRun ZLWindowSearch::runAround(std::int64_t frame, std::int64_t place) const
 {
+    const std::int64_t shift = place - frame;
     // The run is grown both ways from the middle, so a seam in either half of the window ends the
     // run there instead of hiding the whole window.
-    const std::int64_t middle = frame + framesOfWantedWindow / 2;
-    const std::int64_t middleThere = place + framesOfWantedWindow / 2;
-    const std::int64_t before =
-        ZLFrameAlignment::sameAtEnd(m_wanted.first(size_t(middle)), m_searched.first(size_t(middleThere)));
-    const std::int64_t after =
-        ZLFrameAlignment::sameAtBeginning(m_wanted.subspan(size_t(middle)), m_searched.subspan(size_t(middleThere)));
-    const ZLFrameRun run { middle - before, middleThere - before, before + after };
-    return { run,
-        ZLFrameAlignment::agreement(m_wanted.subspan(size_t(run.showFrame), size_t(run.count)),
-            m_searched.subspan(size_t(run.fileFrame), size_t(run.count))) };
+    ZLFoundRun best = runThrough(m_wanted, m_searched, frame + framesOfWantedWindow / 2, shift);
+    if (best.run.count >= framesOfWantedWindow)
+        return best;
+    // A disturbance right in the middle stops the run both ways. What is the same beside it is
+    // found from the quarters, and the side that agrees more is kept.
+    for (const std::int64_t offset : startsBesideMiddle) {
+        const std::int64_t start = frame + offset;
+        // From within the best run, the growth would most likely end at the same seams again.
+        if (start >= best.run.showFrame && start < best.run.showEnd())
+            continue;
+        const ZLFoundRun found = runThrough(m_wanted, m_searched, start, shift);
+        if (found.agreement > best.agreement)
+            best = found;
+    }
+    return best;
 }
